When an upload fails, the error step puts the failure text into its detail exactly as received. If that text contains bytes that are not valid UTF-8, such as a Latin-1 message or a character cut in half, the "upload-step" payload is not valid JSON text. The receiver may then miss the very step that reports the failure. An error step should always carry failure text that is valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD and everything readable kept. Failure text that is already valid must come out unchanged, and the session id in the done step must stay exact.

`UploadStep::failed` builds its detail by joining the capitalised track name, the fixed words " audio upload failed: " and `std::string(failure)`. Nothing on that path looks at the bytes of `failure`. `write_json` for `UploadStep` then hands `*v.detail` to `JsonWriter::string`, and the documented behaviour of the string writer is to apply the standard escapes and copy other bytes as they are. Whatever bytes arrive in `failure` therefore leave in the payload.

That is a problem because JSON exchanged between programs has to be UTF-8. The quotes and braces can all be correct and the document is still malformed if one stray byte sits inside a string. The result goes out as the "upload-step" event, and a strict receiver would probably reject the whole payload rather than just the bad character. The step that gets lost is then the one that tells the user that the upload failed.

Of the strings this file handles, the failure text is the one with the loosest origin. It describes a transport or server error, so it can probably include wording from the operating system or from a remote peer, in whatever encoding that side uses. It may also have been shortened at a byte count that splits a character. The type is a plain `std::string_view`, so nothing in the signature promises an encoding.

Take `failed("mic", ...)` with the failure bytes `caf`, 0xE9, ` closed`, which is Latin-1 for "café closed". Today the detail is "Mic audio upload failed: caf", then the raw byte 0xE9, then " closed", and the payload is not UTF-8. In the new code, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is below 0x80. Only 0xE9 is replaced, so the detail reads "Mic audio upload failed: caf\uFFFD closed". The space and the rest of the message survive.

The repair belongs in `failed`, not in the writer for `UploadStep`. The `detail` member has two meanings: in an error step it is prose for a person, and in the done step it is the session id. A substituted character in prose is harmless, but in an id it silently produces a different id. If the writer repaired every `detail`, it would treat both meanings alike. Working in the factory also means that the struct itself holds the clean text, so comparing two steps and comparing their JSON agree. The same argument covers `tab_r2_key` and `mic_r2_key`, which name stored objects and should not be rewritten.

Changing the shared string writer would be the broader option, but it would touch every message the program writes, including values that have to pass through exactly. Dropping the detail when it is malformed would lose the reason for the failure, most of which is usually readable. Interpreting bad bytes as Latin-1 would be a guess about the sender and would garble text that was really a truncated UTF-8 character. U+FFFD is the standard marker for this situation and makes no such guess.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These narrower limits apply to the second byte alone, so the scan has to return to the general range once that byte has passed.

The number of replacement characters also needs a rule. I replace the longest valid beginning of a broken character with a single U+FFFD and resume at the first byte that did not fit. A failure that ends in 0xE2 0x82, the first two bytes of "€", gets one marker, not two. The bytes 0xED 0xA0 0x80 get three, because 0xA0 is already refused after 0xED and neither remaining byte can start a character. Since the scan always advances by at least one byte, it terminates on any input.

Valid text has to pass through untouched. "HTTP 500 Internal Server Error" is pure ASCII, so the scan copies it byte by byte and `failed("tab", ...)` still gives "Tab audio upload failed: HTTP 500 Internal Server Error". A complete "€", 0xE2 0x82 0xAC, is copied as one three-byte unit. An empty failure yields an empty string and the detail ends after the colon and space, as it does now. The track name is not scanned: it is the program's own "tab" or "mic", not outside text.

Some comments need to carry the distinction, or someone will later move the repair into the writer. The comment in `done` should say that the id goes out exactly as the service gave it, and the one in the writer should say that `detail` is expected to be valid UTF-8 by that point and that `failed` ensures this for failure text. No signature changes, so the code that emits these steps needs no adjustment.

Tests should pin the Latin-1 example, the truncated "€" with its single marker, and the surrogate bytes with three. They should also check an overlong pair such as 0xC0 0xAF, which gives two markers, and a valid four-byte character that comes back unchanged. One more case should build a done step and confirm that its id is written as passed. The existing expectations for ASCII failures should hold without modification.

@@ -2,13 +2,73 @@
  * Builds the progress steps of an upload, writes them with the presign request and the upload
  * result as JSON, and reads the presign response. Each UploadStep factory fills just the members
  * its step needs, and the writer leaves out the empty ones, so the step name tells a receiver what
- * to expect.
+ * to expect. The failure text of an error step is free-form, so it is made valid UTF-8 first.
  */
 #include "messages/upload.h"
+
+#include <cstddef>
 
 #include "messages/json_text.h"
 
 namespace vr::messages {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise the part of a broken one that a single U+FFFD stands for.
+struct Utf8Unit {
+  size_t length;
+  bool valid;
+};
+
+// `text` must not be empty; the length found is at least 1.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each broken part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Unit unit = first_utf8_unit(text);
+    out.append(unit.valid ? text.substr(0, unit.length) : kReplacement);
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The track becomes part of the step name: "mic" gives "uploading_mic".
 UploadStep UploadStep::uploading(std::string_view track) {
@@ -18,6 +78,8 @@
   return s;
 }
 
+// `failure` may hold text in any encoding, or a character cut in half; one bad byte would make the
+// whole payload invalid JSON.
 UploadStep UploadStep::failed(std::string_view track, std::string_view failure) {
   UploadStep s;
   s.step = "error";
@@ -25,7 +87,7 @@
   // Capitalises an ASCII first letter without using the locale: 'm' is 109 - 97 + 65 = 77, 'M', so
   // "mic" starts the detail as "Mic audio upload failed: ". The empty test protects label[0].
   if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
-  s.detail = label + " audio upload failed: " + std::string(failure);
+  s.detail = label + " audio upload failed: " + valid_utf8(failure);
   return s;
 }
 
@@ -47,7 +109,8 @@
 UploadStep UploadStep::done(std::string session_id) {
   UploadStep s;
   s.step = "done";
-  // For this step `detail` carries the session id, not an error text.
+  // For this step `detail` carries the session id, not an error text, so it is kept exactly as the
+  // service gave it: a replaced character would make it another id.
   s.detail = std::move(session_id);
   return s;
 }
@@ -65,7 +128,8 @@
   w.begin_object();
   w.key("step").string(v.step);
   // Absent members are omitted here, unlike in UploadResult, whose two keys are always written and
-  // are spelled in snake case.
+  // are spelled in snake case. Bytes are copied as they are, so `detail` has to be valid UTF-8 by
+  // now; failed() sees to that for failure texts.
   if (v.detail) w.key("detail").string(*v.detail);
   if (v.tab_r2_key) w.key("tabR2Key").string(*v.tab_r2_key);
   if (v.mic_r2_key) w.key("micR2Key").string(*v.mic_r2_key);
